The renderer holds far too many full-length copies of the audio at once. By the time it writes the output WAV, the input, the padded working buffer, the trimmed output and an interleaved buffer all exist side by side. Reading a file and building the default test signal also make temporary full-length copies. Long recordings therefore need several times the memory they should. Please rework reading, rendering and writing so that the program keeps just the input and the rendered output at full length. The output samples, latency compensation, progress display, summary and error messages should stay as they are.

The renderer needs two full-length signals in memory: the input and the latency-compensated output. The summary compares them with gain_at over a long window, so neither can be thrown away after its block is done. Everything else at full length is a convenience of the present code, and that is what I want to remove.

I start by counting what is alive when write_wav runs. The input sits in in.channels. The vector work holds a copy of it plus latency zeros, and it is processed in place. The Audio named out then holds a second copy of work without its first latency samples, while work is still in scope. Finally write_wav allocates interleaved with a.frames() * ch floats. That makes four full-length buffers, of which only two carry information that is still needed.

For one hour of stereo at 48 kHz, one such buffer is 172,800,000 frames times two channels times four bytes, which is about 1.38 GB. The present code therefore reaches about 5.5 GB in write_wav. With just the input and the output kept, the same file needs about 2.8 GB plus small fixed buffers.

The other stages have the same habit on a smaller scale. read_wav reads the whole file into one interleaved vector and then deinterleaves it, so both forms exist together. The default signal is built as tone and then assigned through a braced list of two tones, which copies it into the list and again into the channels. Neither stage sets the overall peak today, but they should not become the new peak once the render loop is leaner.

One alternative is to free things earlier: clear interleaved sooner, or erase the first latency samples of work and move it into the output. That would save one copy in run with very few changes. However, it leaves the interleaved buffer in write_wav, and it still pads a full-length copy merely to feed zeros at the end. Full streaming from file to file is the opposite extreme, and it does not fit because gain_at takes spans over the whole signals.

So I take the middle way. The input stays whole, the output grows block by block, and the file I/O goes through a buffer of at most 65536 frames, which is 512 KiB for stereo. The constant kIoFrames names that number once for both directions. It is independent of the plug-in's block size, because tiny processing blocks should not turn into tiny file reads.

The render loop becomes its own function, render_blocks. It keeps one scratch buffer per channel, no longer than one block, and passes the same pointers as input and output, so processing stays in place as it is now. For each block it copies the input frames that remain, fills the rest with zeros, calls process, and appends what follows the latency to the output. Both counts come from the block position, so no padded copy of the signal is needed.

A concrete case checks the arithmetic. With 48000 frames, latency 66 and blocks of 256, total is 48066. The present code fills two vectors of 48066 samples per stereo pair and later copies samples 66 to 48065 out. In the new loop the first block drops 66 samples and keeps 190. The last block starts at 47872 and holds 194 frames, of which 128 are input and 66 are zeros. The output ends with 48066 minus 66 samples, which is 48000 per channel.

The edges are a latency longer than a block and a tail longer than a block. With latency 1000 and blocks of 256, the first three blocks contribute nothing, and the fourth, starting at 768, drops 232 samples and keeps 24. At the other end a block may start beyond the last input frame. I clamp the start of the copy to the input length, so the pointer never passes the end of the channel and the block is all zeros.

Timing keeps its meaning. Only the process call lies between the two clock readings, so copying into and out of the scratch buffer does not count towards the real-time factor. The progress display has its own state and conditions, so I move it into a small class. It still waits until more than one second has passed, then prints at most once per 500 ms, and it prints the final line only if something was shown before.

In read_wav the one subtle point is a short read. Today a single call asks for info.frames and whatever it returns sets the length, with zero or less being an error. In pieces, I stop at the first piece that returns fewer frames than asked, and I report the same error when no frame arrived at all. A 100000-frame file is read as 65536 and then 34464 frames. If the second call returns only 30000, every channel has 95536 samples. Reserving the announced length first avoids the extra memory that repeated growth would take.

In write_wav I stop at the first piece that is not written in full, still close the file, and still treat a failing close as a failure. The message stays the same. The file format and the rounding of the rate are not involved. Since libsndfile continues from the current position on each call, the sample data should probably come out identical to one large write.

In run, the order around the plug-in stays: the loop, then stop_processing and deactivate, then the file. The summary reads the output through a reference to the rendered audio and takes the processing time from the same result. The test signal is copied once for the first channel and moved into the second, so exactly two channel vectors remain.

A test should pin that the output has exactly as many frames as the input for latency zero, latency below one block and latency above one block, and that the samples match a render made with whole-length buffers. It should also cover files of 65536 and 65537 frames, mono and stereo, where an error at the piece boundary would show as a lost, repeated or swapped sample. Memory itself is hard to assert portably, so I would check it by hand with a long file.

@@ -1,6 +1,7 @@
 // Renders audio through the built .clap with the project's own host: a WAV file (or the default
 // test signal) in, a WAV file out, and one summary: peak, RMS, latency, real-time factor and the
-// gain at the 29 band centres.
+// gain at the 29 band centres. Only the input and the output are held at full length; file I/O and
+// processing go through short buffers.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 using vrk_h47::render::Options;
 using Planar = std::vector<std::vector<float>>;
+using Clock = std::chrono::steady_clock;
+
+// Frames per file read or write; the interleaved buffer is never longer than this.
+constexpr std::size_t kIoFrames = 65536;
 
 // Planar samples; frames() reads channel 0 only, so all channels must be the same length.
 struct Audio {
@@ -28,8 +33,8 @@
   std::size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
 };
 
-// Reads the whole file as floats and deinterleaves it; only 1 or 2 channels with at least one
-// frame and a positive rate are accepted.
+// Reads the whole file as floats, deinterleaving it piece by piece; only 1 or 2 channels with at
+// least one frame and a positive rate are accepted.
 std::expected<Audio, std::string> read_wav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -41,16 +46,22 @@
   }
   const auto frames = static_cast<std::size_t>(info.frames);
   const auto ch = static_cast<std::size_t>(info.channels);
-  std::vector<float> interleaved(frames * ch);
-  const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
-  sf_close(f);
-  if (got <= 0) return std::unexpected(path + ": no samples could be read");
   Audio a;
   a.rate = info.samplerate;
-  // Sized by the frames actually read, so a short read shortens every channel.
-  a.channels.assign(ch, std::vector<float>(static_cast<std::size_t>(got)));
-  for (std::size_t k = 0; k < static_cast<std::size_t>(got); ++k)
-    for (std::size_t c = 0; c < ch; ++c) a.channels[c][k] = interleaved[k * ch + c];
+  a.channels.resize(ch);
+  for (auto& c : a.channels) c.reserve(frames);
+  std::vector<float> interleaved(std::min(frames, kIoFrames) * ch);
+  while (a.frames() < frames) {
+    const std::size_t want = std::min(kIoFrames, frames - a.frames());
+    const sf_count_t read = sf_readf_float(f, interleaved.data(), static_cast<sf_count_t>(want));
+    const std::size_t got = read > 0 ? static_cast<std::size_t>(read) : 0;
+    for (std::size_t c = 0; c < ch; ++c)
+      for (std::size_t k = 0; k < got; ++k) a.channels[c].push_back(interleaved[k * ch + c]);
+    // The first short read ends the signal, and it shortens every channel alike.
+    if (got < want) break;
+  }
+  sf_close(f);
+  if (a.frames() == 0) return std::unexpected(path + ": no samples could be read");
   return a;
 }
 
@@ -63,13 +74,19 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (f == nullptr) return std::unexpected(path + ": " + sf_strerror(nullptr));
   const std::size_t ch = a.channels.size();
-  std::vector<float> interleaved(a.frames() * ch);
-  for (std::size_t k = 0; k < a.frames(); ++k)
-    for (std::size_t c = 0; c < ch; ++c) interleaved[k * ch + c] = a.channels[c][k];
-  const sf_count_t put = sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(a.frames()));
+  std::vector<float> interleaved(std::min(a.frames(), kIoFrames) * ch);
+  bool complete = true;
+  // The first piece that is not written in full ends the loop.
+  for (std::size_t at = 0; complete && at < a.frames(); at += kIoFrames) {
+    const std::size_t n = std::min(kIoFrames, a.frames() - at);
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t c = 0; c < ch; ++c) interleaved[k * ch + c] = a.channels[c][at + k];
+    const auto count = static_cast<sf_count_t>(n);
+    complete = sf_writef_float(f, interleaved.data(), count) == count;
+  }
   const int closed = sf_close(f);
   // The close result counts too, since closing can still fail to write.
-  if (put != static_cast<sf_count_t>(a.frames()) || closed != 0) return std::unexpected(path + ": writing failed");
+  if (!complete || closed != 0) return std::unexpected(path + ": writing failed");
   return {};
 }
 
@@ -97,14 +114,90 @@
   return events;
 }
 
+// The progress line on stderr. It appears only after the first second and then at most every
+// 500 ms.
+class Progress {
+ public:
+  Progress(std::size_t total, double rate) : total_(static_cast<double>(total)), rate_(rate) {}
+
+  void update(std::size_t frames_done) {
+    const auto now = Clock::now();
+    if (now - start_ <= std::chrono::seconds(1) || now - last_ <= std::chrono::milliseconds(500)) return;
+    const auto done = static_cast<double>(frames_done);
+    std::fprintf(stderr, "\rrendering %3.0f%% (%.1f of %.1f s)", 100.0 * done / total_, done / rate_, total_ / rate_);
+    last_ = now;
+    shown_ = true;
+  }
+
+  // The 30 spaces overwrite what is left of a longer progress line.
+  void finish() const {
+    if (shown_) std::fprintf(stderr, "\rrendering 100%%%30s\n", "");
+  }
+
+ private:
+  double total_;
+  double rate_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  bool shown_ = false;
+};
+
+struct Rendered {
+  Audio audio;        // as long as the input and aligned with it
+  double busy = 0.0;  // seconds spent inside process
+};
+
+// Runs the input followed by `latency` zeros through the started instance, block by block, and
+// drops the first `latency` samples of what comes out.
+Rendered render_blocks(pfw_host::HostInstance& inst, const Audio& in, std::uint32_t block, std::uint32_t latency) {
+  const std::size_t frames = in.frames();
+  // E.g. 48000 frames and latency 66 give 48066 processed frames; with blocks of 256 the last
+  // block holds 194: 128 of input and 66 zeros.
+  const std::size_t total = frames + latency;
+  Rendered r;
+  r.audio.rate = in.rate;
+  r.audio.channels.resize(in.channels.size());
+  for (auto& c : r.audio.channels) c.reserve(frames);
+
+  // Processed in place: the same pointers serve as input and output.
+  Planar scratch(in.channels.size(), std::vector<float>(std::min<std::size_t>(block, total)));
+  std::vector<float*> ptrs;
+  for (auto& c : scratch) ptrs.push_back(c.data());
+
+  Progress progress(total, in.rate);
+  for (std::size_t at = 0; at < total; at += block) {
+    const std::size_t n = std::min<std::size_t>(block, total - at);
+    // Clamped, since a block of the tail can start beyond the last input frame.
+    const std::size_t first = std::min(at, frames);
+    const std::size_t fed = std::min(n, frames - first);
+    for (std::size_t c = 0; c < scratch.size(); ++c) {
+      std::copy_n(in.channels[c].data() + first, fed, ptrs[c]);
+      std::fill_n(ptrs[c] + fed, n - fed, 0.0f);
+    }
+    const auto t0 = Clock::now();
+    inst.process(ptrs, ptrs, static_cast<std::uint32_t>(n));
+    // Only the time inside process counts, not copying, progress printing or file I/O.
+    r.busy += std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::size_t drop = at < latency ? std::min<std::size_t>(n, latency - at) : 0;
+    for (std::size_t c = 0; c < scratch.size(); ++c) {
+      auto& out = r.audio.channels[c];
+      out.insert(out.end(), ptrs[c] + drop, ptrs[c] + n);
+    }
+    progress.update(at + n);
+  }
+  progress.finish();
+  return r;
+}
+
 int run(const Options& o) {
   Audio in;
   if (o.input.empty()) {
     // The default signal uses the Audio default of 48000 Hz, seconds × rate frames, 0.02 per sine,
     // identical on both channels.
     const auto frames = static_cast<std::size_t>(std::lround(o.seconds * in.rate));
-    const auto tone = vrk_h47::render::multitone(in.rate, frames, 0.02);
-    in.channels = {tone, tone};
+    auto tone = vrk_h47::render::multitone(in.rate, frames, 0.02);
+    in.channels.push_back(tone);
+    in.channels.push_back(std::move(tone));
   } else {
     auto read = read_wav(o.input);
     if (!read) {
@@ -149,46 +242,13 @@
   // Read after activation, since activation sets up the model the latency depends on.
   const std::uint32_t latency = (*inst)->latency();
 
-  // The input followed by `latency` zeros; the output drops its first `latency` samples.
-  const std::size_t frames = in.frames();
-  // E.g. 48000 frames and latency 66 give 48066 processed frames; with blocks of 256 the last
-  // block holds 194.
-  const std::size_t total = frames + latency;
-  Planar work(in.channels.size(), std::vector<float>(total, 0.0f));
-  for (std::size_t c = 0; c < work.size(); ++c) std::copy(in.channels[c].begin(), in.channels[c].end(), work[c].begin());
-  using clock = std::chrono::steady_clock;
-  const auto start = clock::now();
-  auto last_progress = start;
-  bool progress_shown = false;
-  double busy = 0.0;
-  // Processed in place: the same pointers serve as input and output.
-  for (std::size_t at = 0; at < total; at += o.block) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(o.block, total - at));
-    std::vector<float*> ptrs;
-    for (auto& c : work) ptrs.push_back(c.data() + at);
-    const auto t0 = clock::now();
-    (*inst)->process(ptrs, ptrs, n);
-    // Only the time inside process counts, not progress printing or file I/O.
-    busy += std::chrono::duration<double>(clock::now() - t0).count();
-    const auto now = clock::now();
-    // Progress appears only after the first second and then at most every 500 ms.
-    if (now - start > std::chrono::seconds(1) && now - last_progress > std::chrono::milliseconds(500)) {
-      std::fprintf(stderr, "\rrendering %3.0f%% (%.1f of %.1f s)", 100.0 * static_cast<double>(at + n) / static_cast<double>(total),
-                   static_cast<double>(at + n) / in.rate, static_cast<double>(total) / in.rate);
-      last_progress = now;
-      progress_shown = true;
-    }
-  }
-  // The 30 spaces overwrite what is left of a longer progress line.
-  if (progress_shown) std::fprintf(stderr, "\rrendering 100%%%30s\n", "");
+  const Rendered rendered = render_blocks(**inst, in, o.block, latency);
   (*inst)->stop_processing();
   (*inst)->deactivate();
 
-  Audio out;
-  out.rate = in.rate;
-  // Dropping the first latency samples leaves exactly frames samples per channel, aligned with the
-  // input for gain_at.
-  for (auto& c : work) out.channels.emplace_back(c.begin() + latency, c.begin() + static_cast<std::ptrdiff_t>(total));
+  // Exactly `frames` samples per channel, aligned with the input for gain_at.
+  const Audio& out = rendered.audio;
+  const std::size_t frames = in.frames();
   const std::string out_path = vrk_h47::render::default_output(o);
   if (auto w = write_wav(out_path, out); !w) {
     std::fprintf(stderr, "%s\n", w.error().c_str());
@@ -215,7 +275,8 @@
   std::printf("  peak %.2f dBFS, RMS %.2f dBFS\n", db(peak), db(std::sqrt(sum_sq / static_cast<double>(out.channels.size()))));
   std::printf("  latency %u samples (%.2f ms), compensated in the output\n", latency, 1000.0 * latency / in.rate);
   // Audio seconds over processing seconds: 10 s processed in 0.5 s prints 20.0x.
-  std::printf("  real-time factor %.1fx (%.3f s of processing)\n", busy > 0.0 ? seconds / busy : 0.0, busy);
+  std::printf("  real-time factor %.1fx (%.3f s of processing)\n", rendered.busy > 0.0 ? seconds / rendered.busy : 0.0,
+              rendered.busy);
   // Skips the fade-in and the settling at the start and the fade-out at the end: for 10 s at 48
   // kHz, from is 24000, tail is 2400 and count is 453600.
   const std::size_t from = std::min<std::size_t>(frames / 4, static_cast<std::size_t>(0.5 * in.rate));
